The fuzz target exercises read_blob, but it leaves out read_blob_with_node_map, the reader that restores a pickled store together with its node map. A fault in how that map is checked or installed would go unnoticed here. Fuzz it too. An empty map must give the same error or the same store as read_blob. For a store that reads, a map that fits its nodes must be accepted and come back unchanged beside the same nodes and marks. A map naming a node past the end must be refused with the out-of-range error for that id.

LLVMFuzzerTestOneInput hands each input to read_blob and then takes one of two paths: check_error for a rejected blob, or check_store for a store. The header src/store/blob.hpp declares a second entry to the reader, read_blob_with_node_map, which is the restoring half of pickling and takes the same bytes plus a node map. This target's entry point goes through read_blob alone, so the checks it makes say nothing about the map.

The header states a precise contract for that second entry, which is what makes it suitable for a fuzz target. An empty node map gives exactly the store that read_blob gives. A reduced id that is not below the node count fails with OutOfRange carrying that id. Otherwise the map is installed beside the blob. Each of these statements can be checked for an arbitrary input without knowing anything about how the reader works inside.

The empty map belongs in the entry point, because it is the one case that applies to raw bytes whether or not they read. I read the same span twice, once through each function, and require both results to agree on ok(). If both are errors, BlobError has an equality operator, so I compare kind and value in one step after check_error has looked at the first. If both are stores, I compare the nodes and marks and require the map to be empty.

The other two cases need a known node count, so they fit in check_store, after the second serialization has been compared with the first. By then first.value() is known to read back to snap, so any disagreement found afterwards points at the map handling rather than at the blob. Using the original input there would be weaker: equal records in it may be collapsed while it is read, and the counts in the bytes need not match the store.

I considered taking the map from the fuzz input, for example by splitting off some trailing bytes. That would change what the existing corpus and seeds mean, and most random ids would be far out of range, so the accepting path would rarely run. Deriving the map from the snapshot keeps the input format as it is and reaches both the accepting and the refusing path for each blob that reads.

The fitting map has to respect what a Landing means: a reduced id, plus an optional member. For a node without members I use the id and no member. For a stage I add one entry per member, with its index. The header promises a range check for the reduced id only, so I do not assert anything about a member index that makes no sense; such a check would rest on a guess. A final nullopt covers the dropped case, and it also means that an empty store still gets a map that is not empty.

Take a store with two nodes and no stage. Under the present lines its blob is written twice and compared, and then the DOT text is rendered; no map is ever passed. Under the new lines the map is a landing on 0, a landing on 1 and a dropped entry, and node_map_copy must return those three entries. If node 1 were a stage with two members, the map would hold four entries: node 0, members 0 and 1 of node 1, and the dropped one.

For the refusal, the interesting bound is the node count itself, since an off-by-one comparison would let it through. With two nodes, that id is 2. I add the largest NodeId as a second case, because an id narrowed to 32 bits somewhere would show up there. Each bad id goes into its own copy of the fitting map, at the end, so exactly one entry is at fault and I need not assume which of several faults is reported first. The error goes through check_error for its text, and then I require OutOfRange and the exact id.

An empty input is a useful case to think through for the rejecting path. Both functions get a span of size zero, and read_blob probably reports Truncated or BadMagic. I do not need to know which, because the new comparison only demands that the second function reports the same thing. This also guards against a version that lets an empty map settle the result before it looks at the bytes.

The cost is more reading per input. A rejected blob is read twice instead of once, and one that reads gets four further reads: one with the empty map, one with the fitting map and two that must be refused. That lowers throughput, but each read is bounded by the input, and fuzz inputs are small. The comments at the top of the target and on check_store describe what is checked, so they should mention the node map as well.

@@ -5,6 +5,10 @@
 // invariants, re-serialize, and read back from those bytes to an equal store
 // whose bytes are the same again. The DOT renderer and the cone of the marks
 // are run on it too, since both accept any well-formed store.
+//
+// The reader that takes a node map beside the blob is held to the same input:
+// an empty map must change nothing, a fitting map must be installed as given,
+// and a map that names a node beyond the store must be refused.
 //
 //   blob_reader_fuzz --write-seeds DIR   writes the seed corpus and exits
 //   blob_reader_fuzz [libFuzzer flags] CORPUS...
@@ -27,10 +31,12 @@
 
 using weftory::store::BlobError;
 using weftory::store::BlobTooLarge;
+using weftory::store::Landing;
 using weftory::store::MemberInput;
 using weftory::store::MemberSource;
 using weftory::store::NodeId;
 using weftory::store::NodeKind;
+using weftory::store::NodeMapEntry;
 using weftory::store::NodeRecord;
 using weftory::store::ParamEntry;
 using weftory::store::ParamMap;
@@ -122,9 +128,50 @@
   }
 }
 
+// A node map travels beside the blob, so it must leave the nodes and marks as they are without it.
+void check_same_content(const Store& store, const Snapshot& expected) {
+  const Snapshot snap = store.snapshot();
+  check(snap.nodes == expected.nodes, "a node map changed the nodes");
+  check(snap.outputs == expected.outputs, "a node map changed the marks");
+}
+
+// Builds a node map that fits the store: a landing on every node without members, one on every
+// member of a stage, and a dropped entry, so the map is never empty.
+std::vector<NodeMapEntry> fitting_node_map(const Snapshot& snap) {
+  std::vector<NodeMapEntry> map;
+  for (std::size_t i = 0; i < snap.nodes.size(); ++i) {
+    const std::size_t members = snap.nodes[i].member_count();
+    if (members == 0) map.push_back(Landing{i, std::nullopt});
+    for (std::size_t j = 0; j < members; ++j) map.push_back(Landing{i, j});
+  }
+  map.push_back(std::nullopt);
+  return map;
+}
+
+// Reads `blob`, which holds exactly `snap`, with node maps beside it.
+void check_node_map(const std::vector<std::uint8_t>& blob, const Snapshot& snap) {
+  const std::vector<NodeMapEntry> map = fitting_node_map(snap);
+  Result<std::unique_ptr<Store>, BlobError> read = weftory::store::read_blob_with_node_map(blob, map);
+  check(read.ok(), "a fitting node map was refused");
+  check_same_content(*read.value(), snap);
+  check(read.value()->node_map_copy() == map, "the node map was not installed as given");
+
+  // The first id past the nodes and the largest id there is, each as the only fault in its map.
+  const NodeId count = snap.nodes.size();
+  for (NodeId bad : {count, ~NodeId{0}}) {
+    std::vector<NodeMapEntry> bad_map = map;
+    bad_map.push_back(Landing{bad, std::nullopt});
+    Result<std::unique_ptr<Store>, BlobError> refused =
+        weftory::store::read_blob_with_node_map(blob, std::move(bad_map));
+    check(!refused.ok(), "a node map beyond the node count was accepted");
+    check_error(refused.error());
+    check(refused.error() == BlobError(weftory::store::BlobErrorKind::OutOfRange, bad), "wrong node map error");
+  }
+}
+
 // Writes the read store, reads that blob back, and writes again. Equal snapshots show the reader
 // loses nothing the writer keeps. Byte-identical blobs show that writing the same snapshot is
-// deterministic.
+// deterministic. The written blob is then read with node maps beside it.
 void check_store(const Store& store) {
   const Snapshot snap = store.snapshot();
   check(snap.nodes.size() == store.node_count(), "snapshot and node count disagree");
@@ -144,6 +191,7 @@
   Result<std::vector<std::uint8_t>, BlobTooLarge> second =
       weftory::store::write_blob(snap_again.nodes, snap_again.outputs);
   check(second.ok() && second.value() == first.value(), "second serialization differs");
+  check_node_map(first.value(), snap);
 
   const std::string dot = weftory::store::render_dot(store);
   // Only the frame of the DOT text is checked, not its body.
@@ -285,13 +333,19 @@
 // Each input ends in one of two paths: a rejected blob has its error checked, and a read store
 // goes through the full round-trip checks. Returning 0 keeps the input eligible for the corpus.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Result<std::unique_ptr<Store>, BlobError> read =
-      weftory::store::read_blob(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> blob(data, size);
+  Result<std::unique_ptr<Store>, BlobError> read = weftory::store::read_blob(blob);
+  // An empty node map must give the same error or the same store.
+  Result<std::unique_ptr<Store>, BlobError> mapped = weftory::store::read_blob_with_node_map(blob, {});
+  check(mapped.ok() == read.ok(), "an empty node map changed whether the blob reads");
   if (!read.ok()) {
     check_error(read.error());
+    check(mapped.error() == read.error(), "an empty node map changed the error");
     // A rejected blob produces no store, so there is nothing further to check.
     return 0;
   }
+  check_same_content(*mapped.value(), read.value()->snapshot());
+  check(mapped.value()->node_map_copy().empty(), "an empty node map was not kept empty");
   check_store(*read.value());
   return 0;
 }
